The bomb-vest mission tests leave gaps around when the wearer may fall. The only early shot they try is on the vest while all the other enemies still stand. An early shot on the head or hips is not covered, nor is a vest shot with just one other enemy left, where an off-by-one in the last-enemy rule would show. The bot's winning run is also only played with idle frames skipped, although skipping must not affect the result. Please cover these early shots, and have the bot win the same way with every frame run.

The table in `OnlyTheVestOnTheLastEnemyWinsTheMission` describes the timing of a shot with the flag `vestFirst`. When it is true, the test shoots the vest before anyone else is down. When it is false, the test kills everyone in `kOthers` and then shoots `part`. These are the two ends of the range, and the early end is fixed to the vest, because the part is written into the call `ShootBomber("Vest")`.

The missing case that matters most is the boundary. The mission must be won only when the wearer is the last enemy, so the likeliest mistake in that rule is to count him as last one kill too soon. A shot with nobody else down cannot reveal this, and neither can a shot with everybody else down. The head and hips also deserve early cases, since the rifle may well treat them differently from the vest, and a wearer who falls early has to lose the mission whichever part is hit.

I could keep the flag and add a second part name for the early shot, but that still could not express a shot with one enemy left. A count covers everything: `othersDown` says how many of `kOthers` fall before the shot, and the rest fall after it. Each case then has exactly one shot at exactly one part, so `part` is never null and the two conditional shots in the loop become one unconditional call between two plain loops.

Take the case named "the vest too early". Today it has `vestFirst` true and a null `part`: the vest is shot, all the others are killed, and there is no second shot. With the count it is `othersDown` 0 and `part` "Vest", which gives the same sequence and still expects Failure. The new case "the vest with one other left" uses `othersDown` 3, so indices 0 to 2 of `kOthers` are killed, the vest is shot, and index 3 is killed last. The present flag cannot produce that order. It must also end in Failure, with `IsJacketExplode` still false.

The last check in the loop has to change with the table. It currently expects the vest to be present when `part` is null or is not "Vest". That works only because the early vest shot leaves `part` null. Once that case names "Vest", the old expression would demand that the vest be gone after a shot that must not set it off. Comparing `outcome` with Success states the real rule, and it gives the same answer for the four existing cases: gone for the vest on the last enemy, present for the other three. The checks on health, `IsJacketExplode` and the shown outcome stay where they are and apply to the new cases as well.

For the bot, `MissionRunOptions` has an `idleSkip` option that is on by default, and its contract is that results stay those of running every frame. The present test never sets it, so that promise goes unchecked for this mission. The mission is a good place to check it, because the order of aims and kills in the transcript decides whether it is won. I want both runs to meet the same expectations, so the body becomes a helper that takes `idleSkip`, with the seed still 13, and two tests call it.

I prefer two tests to one test that runs the mission twice. The fixture gives each test its own empty data folder, so the pay checks in the second run cannot be influenced by what the first run saved. Comparing two results inside one test would need an argument about replaying a mission that is already won, which has nothing to do with skipping frames.

With the skip off I also check that `idleFrames` is 0, so the test proves that the option took effect. I do not require a positive count with the skip on, because whether this mission contains any idle frame still has to be checked, and a run without one would be just as correct. The full run simulates more frames, so it probably takes somewhat longer, but it still uses the manual clock and does not wait in real time.

@@ -67,8 +67,11 @@
     GameManager* game = nullptr;
 };
 
-TEST_F(BombVestMissionTest, TheBotWinsBySettingTheVestOffWhenItsWearerIsTheLastEnemy) {
+// Plays the mission with the bot and checks how it wins. With idleSkip, frames in which
+// nothing would act pass by on the clocks alone; the mission must come out the same.
+void ExpectTheBotWins(bool idleSkip) {
     MissionRunOptions options;
+    options.idleSkip = idleSkip;
     options.choice.mission = kBombVestMission;
     options.bot = true;
     options.seed = 13;
@@ -88,31 +91,46 @@
     EXPECT_EQ(said("aims at Bomber"), transcript.end()) << "the wearer himself is never aimed at";
     EXPECT_LT(said("aims at HostageTaker"), said("aims at GateGuard")) << "the taker goes first";
     EXPECT_LT(said("kill 4 of 5"), said("aims at Vest")) << "the vest waits for the last enemy";
+    if (!idleSkip) {
+        EXPECT_EQ(result.idleFrames, 0) << "every frame was run";
+    }
+}
+
+TEST_F(BombVestMissionTest, TheBotWinsBySettingTheVestOffWhenItsWearerIsTheLastEnemy) {
+    ExpectTheBotWins(true);
+}
+
+TEST_F(BombVestMissionTest, TheBotWinsTheSameWayWhenEveryFrameIsRun) {
+    ExpectTheBotWins(false);
 }
 
 TEST_F(BombVestMissionTest, OnlyTheVestOnTheLastEnemyWinsTheMission) {
     struct Case {
         const char* name;
-        bool vestFirst;    // the vest is shot while the others still stand
-        const char* part;  // of the bomber, shot when he is the last enemy
+        int othersDown;    // how many of kOthers are killed before the shot; the rest fall after it
+        const char* part;  // of the bomber, the one that is shot
         MissionRunResult::Outcome outcome;
     };
     const Case cases[] = {
-        {"the vest when last", false, "Vest", MissionRunResult::Outcome::Success},
-        {"the head when last", false, "Pelvis/Spine/Head", MissionRunResult::Outcome::Failure},
-        {"the hips when last", false, "Pelvis", MissionRunResult::Outcome::Failure},
-        {"the vest too early", true, nullptr, MissionRunResult::Outcome::Failure},
+        {"the vest when last", 4, "Vest", MissionRunResult::Outcome::Success},
+        {"the head when last", 4, "Pelvis/Spine/Head", MissionRunResult::Outcome::Failure},
+        {"the hips when last", 4, "Pelvis", MissionRunResult::Outcome::Failure},
+        {"the vest too early", 0, "Vest", MissionRunResult::Outcome::Failure},
+        {"the vest with one other left", 3, "Vest", MissionRunResult::Outcome::Failure},
+        {"the head too early", 0, "Pelvis/Spine/Head", MissionRunResult::Outcome::Failure},
+        {"the hips too early", 0, "Pelvis", MissionRunResult::Outcome::Failure},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Launch();
-        if (c.vestFirst) ShootBomber("Vest");
-        for (const char* other : kOthers) Kill(other);
-        if (c.part) ShootBomber(c.part);
+        const int others = static_cast<int>(std::size(kOthers));
+        for (int i = 0; i < c.othersDown; ++i) Kill(kOthers[i]);
+        ShootBomber(c.part);
+        for (int i = c.othersDown; i < others; ++i) Kill(kOthers[i]);
         EXPECT_LE(Character("Level6/Bomber")->m_Health, 0);
         EXPECT_EQ(GameManager::IsJacketExplode, c.outcome == MissionRunResult::Outcome::Success);
         EXPECT_EQ(Outcome(), c.outcome);
-        EXPECT_EQ(GameObject::Find("Level6/Bomber/Vest") != nullptr, !c.part || std::string(c.part) != "Vest")
+        EXPECT_EQ(GameObject::Find("Level6/Bomber/Vest") != nullptr, c.outcome != MissionRunResult::Outcome::Success)
             << "a vest that went off is gone";
     }
 }
